makeTestSpeech always has espeak-ng speak with the en-us voice at speed 150 and pitch 35, so checking how recognition copes with another speaker means changing the source and rebuilding. I would like to choose the delivery for a single run through the environment variables TEST_SPEECH_VOICE, TEST_SPEECH_SPEED and TEST_SPEECH_PITCH. Speed should accept 80 to 450 and pitch 0 to 99. A speed or pitch that is out of range or not a whole number should produce a warning and no speech, rather than a quiet fallback. With the variables unset or empty, the delivery must stay as it is today.

The delivery of the test speech is fixed in the argument list that makeTestSpeech passes to espeak-ng: -v en-us, -s 150 and -p 35, followed by the output file and the sentence. Nothing in the function's parameters reaches those values. A caller can choose the sentences, the lead, the gaps and the noise amplitude, but not who speaks or how fast.

That matters because this audio feeds recognizer tests. When a sentence is misrecognised, a natural question is whether the recognizer is weak in general or only dislikes this one synthetic voice. Today the only way to find out is to alter the literals and rebuild every test program that uses the helper, and then remember to put the literals back.

The obvious alternative is another parameter on makeTestSpeech. I decide against it because the choice belongs to the person running the tests, not to the test that asks for speech. The function is used from the recognizer tests, the speech service tests, the lifecycle tests and a benchmark, so a parameter would have to be threaded through all of them before anyone could try a different voice. It would also change the declaration, whereas environment variables leave every existing call as it is. The tests already hand the grammar path to the program through an environment variable, so the mechanism is familiar here.

I use three variables: TEST_SPEECH_VOICE, TEST_SPEECH_SPEED and TEST_SPEECH_PITCH. They correspond directly to the three literals in the present call. A small Voice struct holds the values, and its member initialisers are en-us, 150 and 35. The defaults therefore sit in one place, and a variable only replaces the member it names.

With none of the variables set, the present code and the new code build the same arguments in the same order: -v en-us -s 150 -p 35 -w, then the WAV path, then the sentence. The numbers now go through QString::number, which turns 150 and 35 into the same text as the old literals. The sox step receives the same command as before, so a default run should give the same clips.

With TEST_SPEECH_SPEED set to 200, the present code ignores the variable and still passes -s 150. The new code passes -s 200 and leaves the voice at en-us and the pitch at 35. Setting TEST_SPEECH_VOICE to en-gb as well changes only the value after -v. The settings are independent, so one property can be varied while the others stay fixed, which is what makes a comparison meaningful.

Bad numbers need a deliberate answer. If TEST_SPEECH_SPEED is "fast", falling back to 150 would let someone believe they had tested another speed when they had not. The reading function therefore rejects the text, prints a warning with the variable name, the permitted range and the offending text, and makeTestSpeech returns std::nullopt. That is the result it already gives when espeak-ng or sox fails, so callers need no new kind of handling. The warning is what distinguishes a mistyped setting from a missing program.

The limits are inclusive at both ends. A speed of 80 or 450 is accepted, while 79 and 451 are refused; a pitch of 0 or 99 is accepted, while -1 and 100 are refused. These are the ranges I know from the espeak-ng documentation. Out-of-range values would probably be clamped by the synthesizer itself, and then the speech would not match the requested setting, so I prefer to check before starting it.

An empty variable counts as unset, for the voice as well as for the numbers. Scripts often blank a variable instead of removing it, and an empty voice name has no useful meaning. qEnvironmentVariableIsEmpty covers both situations in one call, so the defaults survive in either case.

I do not validate the voice name. The installed voices depend on the machine, and a list in the test helper would only go stale. An unknown name goes to espeak-ng, which probably exits with an error; run then returns false and makeTestSpeech returns std::nullopt along the path that exists now. The name travels as its own element of a QStringList, so spaces or other odd characters in it are not split by a shell.

The settings are read once, before any noise is generated and before the loop over the sentences. Every sentence in a call therefore shares one delivery, and an invalid number fails before any process starts. The seeds and noise amplitude do not depend on the voice, so the noise stays comparable between deliveries. A faster voice does give a shorter clip, so the start and end times of the sentences must come from the clip itself; TestSpeech describes them as the first and last audible sample, which suggests they do, but it is worth checking with a changed speed.

A test should first pin that unset and empty variables yield the same samples as today. It should then set the speed to 200 and expect a shorter stream than at 150 for the same sentence, and it should expect nothing back for "fast", 79 and 451, with matching checks for the pitch limits. Such a test has to restore the variables afterwards, because they affect the whole process. Other voices may well be recognised less reliably, so the existing recognition checks should keep running with the defaults; the settings are for experiments, and the comment at the top of the source should say how to use them.

@@ -5,6 +5,12 @@
  * and noise gaps. testNoise is deterministic for a given seed, so every run produces the same
  * samples. writeGrammar writes a JSGF file whose one rule takes any of the sentences, and toFloat
  * scales samples to [-1, 1).
+ *
+ * The delivery can be changed for one run, to see how recognition copes with another speaker:
+ *   TEST_SPEECH_VOICE  an espeak-ng voice name (en-us)
+ *   TEST_SPEECH_SPEED  words per minute, 80 to 450 (150)
+ *   TEST_SPEECH_PITCH  0 to 99 (35)
+ * The values in brackets apply when a variable is unset or empty.
  */
 #include "TestSpeech.h"
 
@@ -13,10 +19,18 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <cstdlib>
 
 namespace {
+
+// How espeak-ng speaks the sentences. These defaults are what the tests normally run with.
+struct Voice {
+    QString name = QStringLiteral("en-us");
+    int speed = 150;  // words per minute
+    int pitch = 35;
+};
 
 // True only when the process ends within 30 s, exits normally and returns 0. A timeout or crash
 // counts as failure, and espeak-ng alone runs with speechSynthesizerEnvironment().
@@ -27,6 +41,45 @@
         process.setProcessEnvironment(speechSynthesizerEnvironment());
     process.start(program, arguments);
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Puts the number held by an environment variable into value; an unset or empty variable leaves
+// value as it is. Text that is not a whole number from minimum to maximum gives a warning and
+// false, so that a mistyped setting is not mistaken for a run with the default.
+bool readSetting(const char* variable, int minimum, int maximum, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum || number > maximum) {
+        qWarning("%s must be a whole number from %d to %d, not \"%s\"", variable, minimum, maximum,
+                 qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The default voice with the TEST_SPEECH_* settings applied, or nothing when the speed or the
+// pitch is invalid. The name is not checked here: which voices exist is up to espeak-ng.
+std::optional<Voice> voiceFromEnvironment()
+{
+    Voice voice;
+    if (!qEnvironmentVariableIsEmpty("TEST_SPEECH_VOICE"))
+        voice.name = qEnvironmentVariable("TEST_SPEECH_VOICE");
+    if (!readSetting("TEST_SPEECH_SPEED", 80, 450, voice.speed) ||
+        !readSetting("TEST_SPEECH_PITCH", 0, 99, voice.pitch))
+        return std::nullopt;
+    return voice;
+}
+
+// The espeak-ng command line that speaks one sentence into a WAV file.
+QStringList espeakArguments(const Voice& voice, const QString& wav, const QString& sentence)
+{
+    return {"-v", voice.name, "-s", QString::number(voice.speed), "-p", QString::number(voice.pitch),
+            "-w", wav, sentence};
 }
 
 }  // namespace
@@ -50,13 +103,18 @@
 std::optional<TestSpeech> makeTestSpeech(const QString& dir, const QStringList& sentences, double leadSeconds,
                                          double gapSeconds, int noiseAmplitude)
 {
+    // Read once, so that all sentences of a call are spoken alike.
+    const auto voice = voiceFromEnvironment();
+    if (!voice)
+        return std::nullopt;
+
     TestSpeech speech;
     // The lead uses seed 7, the bed under sentence i uses 100+i, and the gap after it uses 200+i.
     speech.samples = testNoise(leadSeconds, 7, noiseAmplitude);
     for (int i = 0; i < sentences.size(); ++i) {
         const QString wav = QDir(dir).filePath(QStringLiteral("espeak-%1.wav").arg(i));
         const QString raw = QDir(dir).filePath(QStringLiteral("speech-%1.raw").arg(i));
-        if (!run(QStringLiteral("espeak-ng"), {"-v", "en-us", "-s", "150", "-p", "35", "-w", wav, sentences[i]}) ||
+        if (!run(QStringLiteral("espeak-ng"), espeakArguments(*voice, wav, sentences[i])) ||
             !run(QStringLiteral("sox"), {"-D", wav, "-t", "raw", "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", raw}))
             return std::nullopt;
         QFile file(raw);
